The waits in the simulator process tests misbehave when the simulator stops cooperating. Sending can loop forever if the pseudo-terminal takes no more bytes. Receiving spins until its timeout after the line has hung up, and so does reading an answer line from a simulator that has ended. An answer cut off before its newline can still pass as a whole one. A failed wait on the statistics does not stop the test that asked for it.

These waits should end in bounded time and report a failure saying what was missing, and the test should stop at a failed statistics wait. Everything that passes today must keep passing.

These waits work well while the simulator behaves, and their weaknesses show when it does not. That is when a process test has to earn its keep, because a hang or a misleading pass hides the defect the test should expose. I want each of these waits to have an end, and to say why it ended when it did not get what it wanted.

The worst case is `send`. On `EAGAIN`, `EINTR` or a zero-byte write it polls for up to 100 ms and tries again, but nothing bounds the number of tries. Suppose a test sends 6000 bytes and the simulator stops reading once 4096 are taken. Today `done` stays at 4096, every write gives `EAGAIN`, and the loop never ends. The test hangs without a message until something outside kills it.

A limit on the whole call would be the obvious cure, but it would punish a long transfer that is slow and still moving. I measure the time since the last byte was taken instead, and restart the timer on every successful write. With a default of 5000 ms, the 6000-byte example now fails with "write stalled after 4096 of 6000 bytes". The parameter has a default, so existing calls to `send` compile and behave as before while bytes keep flowing.

`receive` does have a deadline, but it ignores a hang-up. Once the simulator's end of the pseudo-terminal is closed, `poll` on Linux returns at once with `POLLHUP`, and `read` brings nothing. The present loop then goes round at full speed until `timeoutMs` runs out. If the line drops after 4 bytes of a reply, the default call burns most of 5000 ms and returns those 4 bytes without a word about the hang-up.

I only treat the line as gone when the read brought no bytes and `poll` reported `POLLHUP` or `POLLERR`. Checking the flags before the read would be wrong, because bytes may still be waiting when the hang-up is reported. Judging by the read result alone would be riskier too, since an `EAGAIN` after a wake-up is harmless and should just go round again. In the 4-byte example the new code records a failure showing those bytes in hex and returns them at once.

After a hang-up I also close the descriptor and set `fd_` to -1. This matters for callers that call `receive` in a loop. The frozen-controller test gathers `replies` until enough bytes have come or 10000 ms have passed, and an immediate return on a dead line would make it record failures as fast as it can loop. With the descriptor gone, `isOpen` is false, so that loop can simply include it in its condition. A separate flag would carry the same fact twice.

`readLine` has two faults. If the simulator has ended, `waitForReadyRead` returns immediately and the loop spins until the timeout, although no more output can come. The other fault is that it returns a partial line as if it were whole. The dropped-reply test expects `command("fault drop 0")` to give "ok". If the simulator writes "ok" without a newline and then stalls, the present code waits 5000 ms, returns "ok", and the assertion passes. The comment claims that the caller's comparison fails in that situation, which is not true here.

In the new version the loop also stops when the process state is `NotRunning`. The order of the conditions is not important: `canReadLine` is asked again after the loop, so a complete last line from a simulator that has already exited is still returned normally. If no whole line is there, the function records a failure with whatever part arrived and returns an empty array. In the example above, the answer is now empty, so the comparison with "ok" fails, and the extra failure shows the unfinished "ok". An empty array also cannot be mistaken for the start of a correct answer.

That change has a consequence for `waitForFrames`, which asks for the statistics every 5 ms until 5000 ms are over. With a dead simulator, `readLine` would now return quickly and record a failure on every round. The wait therefore has to give up on the first empty answer. The loop that waits for "held=4" has the same shape and the same problem, and on a timeout it even asks for the statistics a second time just to print them. I move the loop into one helper, `waitForStats`, which keeps the last answer and prints it if the time runs out. `waitForFrames` still builds its text with the trailing space, so "frames=1" cannot match "frames=10".

There is also a Google Test detail to deal with. A fatal assertion returns only from the function that contains it, so when `waitForFrames(1)` fails today, the dropped-reply test carries on and compares D20 with "ok 66" although the frame was never counted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the wait that failed. The frozen-controller test needs this twice: for the held frames and for the four handled ones.

One small difference is that the wait for the held frames now counts its 5000 ms from when that wait begins, and not from `clock`, which starts earlier in the test. This limit only guards against waiting forever. The check that at least 400 ms have passed still uses `clock`, and the comparison of `replies` with `expected` stays as strict as it is.

On a healthy run, each of these functions should take the same path as before, so the existing cases are the regression check for that side. The failure paths are harder to pin down here, because they need a program that stops reading, hangs up or writes half a line on purpose. A small stand-in process checked with Google Test's expected-failure macros could do that later, but I would not add switches to the simulator just for it.

@@ -90,16 +90,23 @@
     bool isOpen() const { return fd_ >= 0; }
 
     // Loops over partial writes. On EAGAIN, EINTR or a zero-byte write it waits up to 100 ms for
-    // the descriptor to become writable and tries again. Any other error records a test failure
-    // and gives up the rest of the bytes.
-    void send(const QByteArray& bytes) {
+    // the descriptor to become writable and tries again. When no byte has been taken for `stallMs`,
+    // or on any other error, it records a test failure and gives up the rest of the bytes.
+    void send(const QByteArray& bytes, int stallMs = 5000) {
         int done = 0;
+        // Runs since the last byte was taken, so a slow transfer that still moves is left alone.
+        QElapsedTimer stall;
+        stall.start();
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, std::size_t(bytes.size() - done));
             if (n > 0) {
                 done += int(n);
+                stall.start();
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 ADD_FAILURE() << "write failed: " << errno;
+                return;
+            } else if (stall.elapsed() >= stallMs) {
+                ADD_FAILURE() << "write stalled after " << done << " of " << bytes.size() << " bytes";
                 return;
             } else {
                 pollfd p{fd_, POLLOUT, 0};
@@ -108,8 +115,8 @@
         }
     }
 
-    // Bytes until they end with CR, or whatever came when `timeoutMs` ran out. `reads` counts the reads
-    // that brought bytes.
+    // Bytes until they end with CR, or whatever came when `timeoutMs` ran out or the line hung up. A
+    // hang-up is a test failure and closes the client. `reads` counts the reads that brought bytes.
     QByteArray receive(int timeoutMs = 5000, int* reads = nullptr) {
         QByteArray got;
         QElapsedTimer clock;
@@ -123,7 +130,8 @@
             }
             pollfd p{fd_, POLLIN, 0};
             // A poll that times out or fails just goes round again, where the deadline check ends
-            // the loop. A read of zero or fewer bytes is likewise ignored.
+            // the loop. A read that brings nothing is likewise ignored, unless the line has hung up:
+            // then no byte can come any more, and going round again would only spin.
             if (::poll(&p, 1, int(left)) <= 0) {
                 continue;
             }
@@ -134,6 +142,11 @@
                 if (reads) {
                     ++*reads;
                 }
+            } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+                ADD_FAILURE() << "the line hung up; received so far: " << got.toHex().toStdString();
+                ::close(fd_);
+                fd_ = -1;
+                break;
             }
         }
         return got;
@@ -172,14 +185,23 @@
         ASSERT_TRUE(pty_.startsWith(QLatin1String("/dev/"))) << pty_.toStdString();
     }
 
-    // Waits in 50 ms steps until a whole line is on standard output or the timeout passes. On
-    // timeout it returns whatever partial or empty line there is, trimmed of its newline, so the
-    // caller's comparison fails rather than hangs.
+    // Waits in 50 ms steps until a whole line is on standard output, the simulator has ended or the
+    // timeout passes. Returns the line trimmed of its newline. Without a whole line it records a
+    // test failure that shows the part that came, and returns an empty array, so that a cut-off
+    // answer cannot pass for a whole one.
     QByteArray readLine(int timeoutMs = 5000) {
         QElapsedTimer clock;
         clock.start();
-        while (!process_.canReadLine() && clock.elapsed() < timeoutMs) {
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+               clock.elapsed() < timeoutMs) {
             process_.waitForReadyRead(50);
+        }
+        if (!process_.canReadLine()) {
+            const bool ended = process_.state() == QProcess::NotRunning;
+            ADD_FAILURE() << (ended ? "the simulator ended" : "the simulator fell silent")
+                          << " before a whole line came; partial line: \""
+                          << process_.readAllStandardOutput().toStdString() << '"';
+            return {};
         }
         return process_.readLine().trimmed();
     }
@@ -195,12 +217,22 @@
     // Waits until the simulator has handled `frames` frames in all.
     void waitForFrames(int frames) {
         // The trailing space keeps "frames=1" from matching "frames=10" or "frames=12".
-        const QByteArray wanted = "frames=" + QByteArray::number(frames) + ' ';
+        waitForStats("frames=" + QByteArray::number(frames) + ' ');
+    }
+
+    // Asks for the statistics until they contain `wanted`. Gives up after five seconds, or at once
+    // when no answer comes. A fatal failure leaves only this function, so tests call it, and
+    // waitForFrames, inside ASSERT_NO_FATAL_FAILURE.
+    void waitForStats(const QByteArray& wanted) {
         QElapsedTimer clock;
         clock.start();
-        while (!command("stats").contains(wanted)) {
-            ASSERT_LT(clock.elapsed(), 5000) << "the simulator never handled frame " << frames;
+        QByteArray stats = command("stats");
+        while (!stats.contains(wanted)) {
+            ASSERT_FALSE(stats.isEmpty()) << "no statistics while waiting for " << wanted.toStdString();
+            ASSERT_LT(clock.elapsed(), 5000)
+                << "never saw " << wanted.toStdString() << " in: " << stats.toStdString();
             QThread::msleep(5);
+            stats = command("stats");
         }
     }
 
@@ -417,7 +449,7 @@
                       "0042"));
     // With a drop rate of 1.0 no reply comes, so the test waits on the frame count instead. The
     // write was still carried out: D20 holds 0x42 = 66.
-    waitForFrames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(1));
     EXPECT_EQ(command("get D 20"), "ok 66");
     ASSERT_EQ(command("fault drop 0"), "ok");
     // Nothing came for the dropped one: the next bytes are the next reply.
@@ -525,10 +557,7 @@
                       "0033"));
     client.send(Frame("000RD001002"));
     // "held=4" shows that all four frames were heard while frozen.
-    while (!command("stats").contains("held=4")) {
-        ASSERT_LT(clock.elapsed(), 5000) << command("stats").toStdString();
-        QThread::msleep(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForStats("held=4"));
     EXPECT_TRUE(command("stats").contains("frames=0 ")); // heard, not handled
     // Then all four replies, in order: the first read already sees the memory as the thaw found it.
     const QByteArray expected = Good("00", "000B") + Good("00", "0016") + Good("00", "") + Good("00", "0033");
@@ -536,14 +565,14 @@
     // that ends in CR. The first read gives 000B (11) and the second 0016 (22). The write answers
     // with no data, and the last read sees the 0033 written by the third frame.
     QByteArray replies;
-    while (replies.size() < expected.size() && clock.elapsed() < 10000) {
+    while (client.isOpen() && replies.size() < expected.size() && clock.elapsed() < 10000) {
         replies += client.receive(1000);
     }
     EXPECT_EQ(replies, expected);
     // The replies can only come once the 400 ms freeze is over.
     EXPECT_GE(clock.elapsed(), 400);
     // Makes sure all four frames are handled before checking that a new frame is answered at once.
-    waitForFrames(4);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(4));
     // Thawed: answered at once again.
     EXPECT_EQ(client.exchange(Frame("000RD010002")), Good("00", "0016"));
 }
